The small preview of Glyra2 shrinks the whole screen, so text at an ordinary font size ends up only a few pixels tall and reads as coloured specks. Anyone choosing a saver or its strings learns little from that. In a shrunken preview, please raise small text to a legible height where the font size limit allows. Larger sizes, full-screen runs and the stored setting must stay as they are.

Prepare hands s.FontSize straight to PrepareGlyra2 together with v.ScreenWidth and v.ScreenHeight, and it does so whatever kind of window the instance is for. That is right for a full-screen run, where those units are the monitor's pixels. In a preview the shell maps the same full-screen units onto a much smaller window, so the stored cell height shrinks with everything else. With a screen 1080 units high, a preview 112 pixels high and a stored size of 48, the largest cells come out at about 5 pixels. Characters further away are dimmer and smaller still.

The size passed to PrepareGlyra2 is the natural place to act, because the view already carries what the decision needs: ParentWindow, which is null in Run, and the two heights. I could instead pass smaller screen dimensions for a preview, but then the flight would no longer fill the space that the shell maps onto the window. Raising s.FontSize itself is also wrong, since Settings is the one object that the settings dialog edits and saves. A value computed per view touches neither of these. I set a floor instead of a scale factor, so that a size which is already legible is still previewed truthfully. The cost is that all sizes below the floor look alike in the preview, which I accept because at that scale they are hardly distinguishable anyway.

The floor is 12 preview pixels, converted to screen units by multiplying by ScreenHeight, dividing by WindowHeight and rounding up. In the example above that gives 116 units, so a stored 48 becomes 116 and the largest cells are about 12 preview pixels high. A stored 200 is above the floor and goes through as 200. In Run the stored 48 stays 48.

A few views need care. A WindowHeight of zero would divide by zero, and a preview at least as high as the screen is not shrunk vertically, so both keep the stored size. A very low window would ask for an enormous font: 20 pixels for a 1080-unit screen gives 648. The run keeps a font for every cell height, so I pass the floor through ClampFontSize, which limits it to 400. Text there is about 7 pixels high, short of the target, but the number of GDI objects stays within what the largest allowed setting already costs. A stored size above the floor is returned untouched, even one beyond the bounds, so whatever happens to such a value today still happens.

A test should prepare an instance with a preview view of 112 by 1080 and check that the run's FontSize is 116 for a stored 48 and 200 for a stored 200, and that Glyra2().FontSize keeps its stored value. The same stored sizes with a null ParentWindow should come through unchanged. The 20-pixel window pins down the limit of 400. The seed and the other arguments to PrepareGlyra2 are not affected, so the random numbers are requested as before. Any existing check that compares preview pixels at a small font size still has to be looked at, since larger text there is the intended difference.

@@ -21,6 +21,26 @@
     return AddTextTo(list, bytes, DefaultTextCodePage, speed, hooks);
 }
 
+// The least cell height, in the preview window's own pixels, of the nearest
+// characters in a preview: below this they are specks, not letters.
+constexpr int32_t PreviewCellHeight = 12;
+
+// The font size of a run in view, in full-screen units: the stored size,
+// but in a preview that shows the screen shrunk at least the size that
+// comes out PreviewCellHeight pixels high there. That floor keeps within
+// the font size bounds, as the run makes a font for every cell height, so
+// in a very low window the text stays smaller.
+int32_t FontSizeIn(const SaverView& view, int32_t stored)
+{
+    if (view.ParentWindow == nullptr) return stored;
+    // Not shrunk, or no height to scale by.
+    if (view.WindowHeight <= 0 || view.WindowHeight >= view.ScreenHeight) return stored;
+    // Rounded up, so that the cell is never a fraction short.
+    const int32_t scaled = (PreviewCellHeight * view.ScreenHeight + view.WindowHeight - 1) / view.WindowHeight;
+    const int32_t least = ClampFontSize(scaled);
+    return stored < least ? least : stored;
+}
+
 SettingsKey& ProgramSettings() { return Settings; }
 
 SaverInstance* NewInstance(const SaverView& view) { return NewOrNull<Glyra2Instance>(view); }
@@ -31,7 +51,9 @@
     const SaverView& v = instance.View;
     // The run's first window seeds the generator; the others go on from it.
     const uint32_t seed = GetTickCount();
-    return PrepareGlyra2(Run(instance), s.List, s.Speed, s.FontSize, v.ScreenWidth, v.ScreenHeight,
+    // The settings keep the stored size; only this run's may be larger.
+    const int32_t fontSize = FontSizeIn(v, s.FontSize);
+    return PrepareGlyra2(Run(instance), s.List, s.Speed, fontSize, v.ScreenWidth, v.ScreenHeight,
                          v.Index == 0 ? &seed : nullptr, AddBuiltIn);
 }
 
